The empty-state placeholder does not cope with narrow places. Any paragraph longer than 360 px pins the widget at that width plus its margins, so a slim column or a small window is either forced wider or cuts the sentence off. A long title is worse, because it stays on one line however long it is. The title and the paragraph should both wrap at 360 px at most, and earlier when the placeholder has less room, down to a sensible minimum, with every wrapped line given its height. Short texts in a roomy page should look as they do today.

The present setText() measures the paragraph once and freezes the result. It takes the smaller of kTextWidth and the text's advance plus 2, then calls setFixedSize() with that width and the matching height. A fixed size is both a minimum and a maximum, so the layout can never give the label less. The title has the opposite problem: it is a plain QLabel without word wrap, so its width is simply the length of its text, with no upper bound.

Concrete numbers show the effect. A paragraph of 900 px gets a fixed width of 360, and with the 24 px margins on the left and right the widget needs at least 408 px. In a host 300 px wide there are only 252 px between the margins, so the label cannot fit. A title of 500 px asks for 548 px including the margins, even when the paragraph below it is short.

The fixed size has a good reason, which the comment in setText() gives. A vertical box layout asks a wrapped label for its height at the whole row's width, but a label added with Qt::AlignHCenter only gets the width of its size hint. In a wide row the answer is a height for fewer lines than the label really needs, and lines are cut off. Dropping setFixedSize() on its own would bring that defect back, so the cause has to be solved differently.

The cause is the answer to the height question, so that is where I solve it. A small QLabel subclass in the anonymous namespace can override heightForWidth() and limit the width it is asked about to the width the label prefers. In a row of 800 px, the 900 px paragraph then answers for 360 px, which is what it gets. In a row of 252 px it answers for 252 px, which is also what it gets. The layout's question and the label's geometry agree in both cases.

The alternative is to keep the fixed size and recompute it whenever the placeholder is resized. That runs into its own minimum: the layout reports the old fixed width as required, so a parent layout that respects it never offers the smaller width that would trigger the recomputation. Size hints let the layout negotiate the width before anything is placed. The subclass needs no signals or slots of its own, and m_text can keep its QLabel pointer type, so the class declaration stays as it is.

The lower bound needs some care. Word wrap does not break inside a word, so a fixed minimum of 160 px could clip a long one. The minimum width is therefore the larger of 160 px and the widest word, but never more than the preferred width. For the 900 px paragraph with ordinary words this gives 160, so the paragraph and the margins need 208 px instead of 408. A 100 px text prefers 102 px and has that as its minimum too. A single word wider than 360 px still does not fit, as is the case now.

The height in the minimum hint stays the height at the preferred width. A parent that does not work with height-for-width then still reserves what the fixed size reserves today. When the row is narrower the paragraph has more lines, and the extra height comes through heightForWidth(), which Qt's box layouts take into account. A custom container that ignores it could still be too short for a narrow placeholder; I consider that a limit of such a container.

One behaviour of setText() is worth keeping: the label has a sensible size immediately, before any layout has run. I keep it by resizing the label to its size hint. That can be wider than a narrow row, and setting the same text again may not make QLabel request a layout, so updateGeometry() has to follow the resize. Visibility is set last, so a label that was hidden is placed by the layout when it appears. An empty string still hides the paragraph; the board page creates its coming-soon placeholder that way.

The title uses the same label class. A title of 200 px prefers 202 px and stays on one centred line, so ordinary headings keep their look. The 500 px title now prefers 360 px and takes at least two lines, which is the one difference a caller with a long title will notice in a wide page. The alignment and the word wrap move into the class, because both labels need them and the height calculation depends on wrapping.

A test should place a long paragraph in a host 300 px wide and check that the label is no wider than 252 px and at least as high as heightForWidth() says for its actual width. The same paragraph in a wide host should be 360 px wide with a matching height. A long title deserves both checks too. Finally, setting the same text twice in the narrow host and letting the layout run should leave the label's geometry unchanged, which covers the resize in setText().

@@ -2,7 +2,8 @@
  * Builds a centred column of emoji, title, text and button, held in the middle by equal stretches
  * above and below. Text and button start hidden and appear once setText() or setAction() gives
  * them content; an empty string hides them again. comingSoon() reuses the same widget with a fixed
- * emoji and title.
+ * emoji and title. Title and text use the same wrapping label: at most 360 px wide, and narrower
+ * when the widget has less room.
  */
 #include "ui/widgets/EmptyState.h"
 
@@ -13,17 +14,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velaro {
 
 namespace {
 
 constexpr int kEmojiPx = 34;
 constexpr int kTextWidth = 360;
+// Room for a few short words per line; a longer text is not squeezed below it.
+constexpr int kMinTextWidth = 160;
+
+// A centred label as wide as its text, up to kTextWidth, that wraps earlier in a narrow row.
+// The box layout asks for the height at the whole row's width, but a centred label never gets more than the width
+// of its size hint: heightForWidth() answers for the width it really gets, so that no line is cut off.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        const int width = preferredWidth();
+        return {width, heightForWidth(width)};
+    }
+
+    // Words are not broken, so the widest one has to fit as well.
+    QSize minimumSizeHint() const override {
+        int width = kMinTextWidth;
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            width = std::max(width, lineWidth(word));
+        }
+        return {std::min(width, preferredWidth()), sizeHint().height()};
+    }
+
+    int heightForWidth(int width) const override {
+        return QLabel::heightForWidth(std::min(width, preferredWidth()));
+    }
+
+private:
+    // The 2 px keep a text that fits on one line from wrapping through rounding.
+    int lineWidth(const QString& line) const { return fontMetrics().horizontalAdvance(line) + 2; }
+    int preferredWidth() const { return std::min(kTextWidth, lineWidth(text())); }
+};
 
 } // namespace
 
 EmptyState::EmptyState(const QString& emoji, const QString& title, QWidget* parent)
-    : QWidget(parent), m_text(new QLabel(this)), m_action(new Button(QString(), Button::Style::Primary, this)) {
+    : QWidget(parent), m_text(new WrappedLabel(QString(), this)),
+      m_action(new Button(QString(), Button::Style::Primary, this)) {
     setObjectName(QStringLiteral("emptyState"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 32, 24, 32);
@@ -37,18 +78,15 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
 
-    auto* heading = new QLabel(title, this);
+    auto* heading = new WrappedLabel(title, this);
     heading->setObjectName(QStringLiteral("emptyStateTitle"));
     heading->setFont(uiFont(16, QFont::DemiBold));
-    heading->setAlignment(Qt::AlignCenter);
     setTextColor(heading, ThemeColor::Ink);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
 
     m_text->setObjectName(QStringLiteral("emptyStateText"));
     // setText() measures with this font, so it has to be set before any text arrives.
     m_text->setFont(uiFont(13));
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
     setTextColor(m_text, ThemeColor::Ink2);
     m_text->hide();
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
@@ -65,16 +103,14 @@
 
 void EmptyState::setText(const QString& text) {
     m_text->setText(text);
+    if (!text.isEmpty()) {
+        // The label has its preferred size at once, also before the first layout: a text 200 px long is 202 wide
+        // and stays on one line, one of 900 px is 360 wide and wraps. In a narrow row that is too wide, so the
+        // layout has to place the label again, even if the text is the same as before.
+        m_text->resize(m_text->sizeHint());
+        m_text->updateGeometry();
+    }
     m_text->setVisible(!text.isEmpty());
-    if (text.isEmpty()) {
-        return;
-    }
-    // A centred wrapped label gets its height for the whole row's width from the layout, which cuts lines off:
-    // it gets its own width and the height for it.
-    const int width = std::min(kTextWidth, m_text->fontMetrics().horizontalAdvance(text) + 2);
-    // A text 200 px long gets a width of 202 and stays on one line; one of 900 px gets 360 and
-    // wraps. The size is fixed, so every new text must be measured again here.
-    m_text->setFixedSize(width, m_text->heightForWidth(width));
 }
 
 void EmptyState::setAction(const QString& label) {
